The campaign's proof flights are taken on the replay's word. The timeline test accepts a level once the report says the ship arrived, so a replay that missed a wall touch or pressed the wrong keys could still pass. Nothing checks the times and keys that the timeline reader takes from a good file, and nothing shows that a flight can fall short. I want the poses, step times and keys of each shipped flight verified independently against the level and its timeline, the reader's result pinned down, and half of each flight shown not to reach the gate.

The timeline test parses the flight of a level, puts the ship at the start, calls `flyTimeline` and asserts `report.arrived`. After that it looks only at the level number and the outcome of the last step. The test name promises a flight that does not touch a wall, but no line of the test asks about a wall. That half of the promise rests on `flyTimeline` ending the replay on a touch and reporting it honestly.

That makes the proof circular. If the replay ever missed a touch, or held different keys from the ones the timeline asks for, it could still report an arrival and the test would pass. The level tools use the same replay, so this is the place where an independent check is worth its cost.

The replay already offers what I need. `ReplayOptions::path` collects a `FlightPose` for every step, with the time at the end of the step, the keys held and the pose before the wall rule could put the ship back. `hitsWall` and `crossesFinish` answer for the pose that a session holds. I can therefore put each recorded pose into a session and ask the two rules directly, without writing a second flight simulation in the test.

I considered calling `moveShip` in a loop and flying the timeline by hand. That would duplicate the replay, including the mapping from keys to controls, and a disagreement would not say which side is wrong. Checking the recorded poses is smaller, and it tests exactly the statement in the test name.

One trap is which session to ask. By the time `flyTimeline` returns with an arrival, the session's number has moved on to `n + 1`, and unless this was the last level, its walls are those of the next level. Checking the poses there would compare one level's flight with another level's walls. So I load level `n` again into a second session and set only its `state` for each pose. The scratch copy of the data is still the current folder at that point, so the load by bare name works.

The gate needs a precise rule too. A proof flight should touch the gate at its last pose and at no earlier one, because the first touch ends the replay. Comparing `crossesFinish` with `i + 1 == path.size()` covers both directions in one check. With a path of three poses, the expected answers are false, false and true. Today an early touch that the replay overlooked would go unnoticed, and so would a final pose that is not at the gate.

For times and keys I compare each pose with the timeline itself. Step `i` starts at `i * kFlightStepMs` and ends one step later, so the pose with index 2 must carry 30 ms and the keys that apply at 20 ms. A small helper, `keysAt`, returns the keys of the last entry at or before a given time. If a timeline holds `U` from 0 and `L` from 20, the step that starts at 10 has `U` and the step that starts at 20 already has `L`. An off-by-one in the replay's switch of keys would show there, whereas the present test sees it only if the ship then misses the gate.

These per-pose checks could print thousands of failures for a single fault. I use the asserting form inside the loop, so the test stops at the first bad pose and names its time. I also assert that the path is not empty before the loop, because an empty path would otherwise pass without checking anything.

The key comparison is only as good as the reader, since both the replay and `keysAt` start from the same parsed `Flight`. A reader that swapped left and right would fool both sides. So I add a case with a comment, a blank line, the five key combinations, the `-` entry and the `end` line, and compare the resulting entries with ones written out by hand. For the text `0 U`, `20 L`, `30 R`, `50 UL`, `60 UR`, `80 -`, `100 end`, the entries must hold those six times with the matching flags, and `endMs` must be 100. The comment and the blank line must leave no entry behind.

The last gap is the negative side. Every shipped flight is expected to arrive, so a replay that always claimed an arrival would satisfy the arrival assertion. I want a case per level that must not arrive and whose result is certain. Flying with no keys would be one candidate, but its ending depends on the motion rules. The first half of a flight that is known to arrive is safer: the same keys give the same poses, so the ship touches neither a wall nor the gate before the shortened end.

I take half of `whole.ms`, the time actually flown, rather than half of the file's `endMs`. The `end` line may stand well after the arrival, and for a short flight with a long tail half of `endMs` could lie beyond the gate. Times must sit on the step, so I round down: 4370 ms flown gives 2185, and then 2180. Only entries before that time are kept, so the shortened flight keeps its first entry at 0 as long as the half is positive, which the test asserts. The replay must then report `FlightEnd::NotThere` with a fault text, the last step must still be `Flying`, and the session must still be on level `n`.

Two tests now need to read a level's flight, so the parsing moves into a helper, `readFlight`, that asserts in the same way as `startLevel`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a faulty file still stops the test with the parser's message. The comment above the suite instantiation speaks of both tests, which stops being true with a third one, so I reword it.

The existing assertions on arrival, level number and last outcome stay as they are. The cost is a few more replays per level and one collision query per pose for each rule, which is about the work a replay does anyway. I deliberately leave out a check that the ship's centre stays inside the view, because nothing I rely on here guarantees it for each level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,23 @@
   ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
   // Comes after the load because the reset puts the ship at the start position held in the level.
   resetShip(session);
+}
+
+// Reads the flight that goes with level `n`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they
+// do startLevel.
+void readFlight(int n, Flight& flight) {
+  const fs::path path = flightPath(n);
+  std::string error;
+  ASSERT_TRUE(parseFlight(path.string(), readText(path), flight, error)) << error;
+}
+
+// The keys a timeline asks for in the step that starts at `ms`: those of the last entry at or
+// before it.
+FlightKeys keysAt(const Flight& flight, std::int64_t ms) {
+  FlightKeys keys;
+  for (const FlightEntry& entry : flight.entries)
+    if (entry.ms <= ms) keys = entry.keys;
+  return keys;
 }
 
 // Takes the gate as well as walls, since both are segments of the same type. The view is a square
@@ -93,6 +111,28 @@
   }
 }
 
+TEST(Campaign, FlightParserKeepsTimesKeysAndEnd) {
+  const std::vector<FlightEntry> expected = {
+      {0, {.up = true}},
+      {20, {.left = true}},
+      {30, {.right = true}},
+      {50, {.up = true, .left = true}},
+      {60, {.up = true, .right = true}},
+      {80, {}},
+  };
+  Flight flight;
+  std::string error;
+  ASSERT_TRUE(parseFlight("t.flight", "# c\n\n0 U\n20 L\n30 R\n50 UL\n60 UR\n80 -\n100 end\n",
+                          flight, error))
+      << error;
+  EXPECT_EQ(flight.endMs, 100);
+  ASSERT_EQ(flight.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(flight.entries[i].ms, expected[i].ms) << "entry " << i + 1;
+    EXPECT_EQ(flight.entries[i].keys, expected[i].keys) << "entry " << i + 1;
+  }
+}
+
 class CampaignLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(CampaignLevel, LoadsCleanlyStartsClearAndFitsTheView) {
@@ -115,13 +155,15 @@
 TEST_P(CampaignLevel, TimelineFliesToTheGateWithoutTouchingAWall) {
   const int n = GetParam();
   Flight flight;
-  std::string error;
-  ASSERT_TRUE(parseFlight(flightPath(n).string(), readText(flightPath(n)), flight, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readFlight(n, flight));
 
   const ShippedDataCopy inData(kData);  // loadLevel reads by bare name
   GameSession session;
   ASSERT_NO_FATAL_FAILURE(startLevel(session, n));
-  const FlightReport report = flyTimeline(session, flight);
+  std::vector<FlightPose> path;
+  ReplayOptions options;
+  options.path = &path;
+  const FlightReport report = flyTimeline(session, flight, options);
   ASSERT_TRUE(report.arrived) << report.fault;
   // Arrival moves the number on by one even on the last level, where no further level follows;
   // there only the outcome differs.
@@ -129,9 +171,53 @@
   const bool last = n == inData.lastLevel();
   EXPECT_EQ(report.lastStep.outcome, last ? StepOutcome::Finished : StepOutcome::Flying)
       << report.lastStep.message;
-}
-
-// Takes the level numbers from the shipped data, so a new level gets both tests without a change
+
+  // The replay's word is not enough: each pose is put to the collision rules again. Arrival has
+  // moved the first session on to the next level, so this needs level `n` loaded afresh.
+  GameSession checked;
+  ASSERT_NO_FATAL_FAILURE(startLevel(checked, n));
+  ASSERT_FALSE(path.empty());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const FlightPose& pose = path[i];
+    const std::int64_t startMs = static_cast<std::int64_t>(i) * kFlightStepMs;
+    ASSERT_EQ(pose.ms, startMs + kFlightStepMs);
+    ASSERT_EQ(pose.keys, keysAt(flight, startMs)) << "wrong keys from " << startMs << " ms";
+    checked.state = pose.state;
+    ASSERT_FALSE(hitsWall(checked)) << "the pose at " << pose.ms << " ms touches a wall";
+    // The first touch of the gate ends the flight, so only the last pose may show one.
+    ASSERT_EQ(crossesFinish(checked), i + 1 == path.size()) << "at " << pose.ms << " ms";
+  }
+}
+
+TEST_P(CampaignLevel, HalfTheTimelineStopsShortOfTheGate) {
+  const int n = GetParam();
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(readFlight(n, flight));
+
+  const ShippedDataCopy inData(kData);  // loadLevel reads by bare name
+  GameSession session;
+  ASSERT_NO_FATAL_FAILURE(startLevel(session, n));
+  const FlightReport whole = flyTimeline(session, flight);
+  ASSERT_TRUE(whole.arrived) << whole.fault;
+
+  // Half of the time flown, not of flight.endMs: the "end" line may stand well after the arrival.
+  Flight half;
+  half.endMs = whole.ms / 2 / kFlightStepMs * kFlightStepMs;
+  ASSERT_GT(half.endMs, 0);
+  for (const FlightEntry& entry : flight.entries)
+    if (entry.ms < half.endMs) half.entries.push_back(entry);
+
+  GameSession shortened;
+  ASSERT_NO_FATAL_FAILURE(startLevel(shortened, n));
+  const FlightReport report = flyTimeline(shortened, half);
+  EXPECT_FALSE(report.arrived);
+  EXPECT_EQ(report.end, FlightEnd::NotThere) << report.fault;
+  EXPECT_FALSE(report.fault.empty());
+  EXPECT_EQ(report.lastStep.outcome, StepOutcome::Flying) << report.lastStep.message;
+  EXPECT_EQ(shortened.levelNumber, n);
+}
+
+// Takes the level numbers from the shipped data, so a new level gets these tests without a change
 // here. The names, such as Level3, hold only letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Shipped, CampaignLevel, ::testing::ValuesIn(shippedLevels(kData)),
                          [](const ::testing::TestParamInfo<int>& info) {
